Line 3 of the status screen shows the remaining time as hours, minutes and seconds only, so a remaining time of one day and one hour looks the same as one hour. A viewer can badly misjudge how much is left. Once a day or more remains, the line should show the days too, without pushing the label beside it out of place. Shorter remaining times should look as they do now.

`LineThree` builds its `remaining` text by passing `snapshot.remainingSeconds` straight to `SecondsAsTime`. That function is documented to return "HH:MM:SS" with whole days dropped, which is right for a time of day but wrong for a duration. With 90061 seconds, which is one day, one hour, one minute and one second, the text is "01:01:01", exactly what 3661 seconds gives. Nothing tells the viewer that a day is missing.

I can't change `SecondsAsTime` itself. It is declared in the header, and the existing tests expect it to drop days: 86400 + 61 must still give "00:01:01". The duration therefore needs its own formatting, private to this file, which falls back to `SecondsAsTime` below one day. `LineThree` can then build `remaining` from it, and the code that already uses that variable needs no change.

The main constraint is width. An LCD line has 20 characters, and the separator with a label such as "SCHEDULED" takes 12 of them, which leaves exactly the 8 that "HH:MM:SS" fills. Putting the days in front of the full time would cut off the label. From one day on, the seconds matter least, so I give up their three columns for the day count and keep hours and minutes. The count with its "d" is padded to three columns: 90061 seconds becomes "1d 01:01", and 1055220 seconds, which is twelve days, five hours and seven minutes, becomes "12d05:07" instead of today's "05:07:00". The second has no blank after the "d", but it stays readable and the label keeps its column.

From 100 days on, the count no longer fits in three columns, so I show the days alone, padded to 8 characters: 8640000 seconds gives "100d" followed by four blanks, where today it gives "00:00:00". An `int` of seconds holds fewer than 25000 days, so five digits and the "d" always fit. Capping the display at 99 days would be simpler, but it would state a wrong value. At the lower boundary, 86399 seconds still gives "23:59:59" and 86400 gives "1d 00:00". A negative count divides to zero or fewer days, so it takes the `SecondsAsTime` path and keeps its present text, for example "23:59:59" for -1.

Tests should pin down line 3 through `StatusScreenLines`, because the new helper is not reachable from outside. The useful values are 86399, 86400, 90061, a two-digit day count and 100 days, plus a negative count. One case should use a scheduled recording with `StateBlink` at 1, to check that "1d 01:01 | SCHEDULED" fills the 20 columns without losing a letter. The existing `SecondsAsTime` expectations should stay as they are, since they guard the day-dropping behaviour that the hours and minutes after the day count rely on.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+// The columns of "HH:MM:SS" and of its "HH:MM" part.
+constexpr int kTimeColumns = 8;
+constexpr int kHourMinuteColumns = 5;
+// From this many days on, the count and its "d" leave no room for hours and minutes.
+constexpr int kDaysAlone = 100;
 constexpr double kBytesPerGigabyte = 1024.0 * 1024.0 * 1024.0;
 // The programme name scrolls once it is longer than this.
 constexpr int kProgrammeFits = 14;
@@ -47,8 +52,22 @@
   return start + QStringLiteral(" -");
 }
 
+// The remaining time in exactly 8 columns, since " | SCHEDULED" takes the other 12 of the line:
+// "23:59:59" below one day, then "1d 01:01" and "12d05:07" without the seconds, and the days
+// alone from 100 on.
+QString RemainingText(int seconds) {
+  const int days = seconds / kSecondsPerDay;
+  // A negative count has no days to show either and keeps the text of SecondsAsTime.
+  if (days < 1) return SecondsAsTime(seconds);
+  const QString count = QString::number(days) + QLatin1Char('d');
+  if (days >= kDaysAlone) return count.leftJustified(kTimeColumns);
+  // SecondsAsTime drops the whole days, which the count already tells.
+  const QString hourMinute = SecondsAsTime(seconds).left(kHourMinuteColumns);
+  return count.leftJustified(kTimeColumns - kHourMinuteColumns) + hourMinute;
+}
+
 QString LineThree(const StatusSnapshot& snapshot, StatusScreenState& state) {
-  const QString remaining = SecondsAsTime(snapshot.remainingSeconds);
+  const QString remaining = RemainingText(snapshot.remainingSeconds);
   if (snapshot.recording) {
     // The flag flips at each refresh of a recording, so the label shows on every second one; from
     // 0 the first refresh shows only the time.
